Placing a filling layer is costlier than it needs to be. A staged run can place one in every time step of a filling stage, so this work recurs throughout the run. The layer's elements are all of equal height at E0, yet their heights and normalised sizes are worked out separately for each element, and the old column is traversed several times to lay its new nodes. Reduce this repeated arithmetic and traversal, which matters most for columns with many nodes. The resulting ZNODE, ERATIO and DXI must stay exactly as they are today, to the last bit.

The cost sits in `place_layer` and two of the three helpers that prepare its work arrays. `step` is called once per time step of a staged run, and a filling stage with a duration probably reaches `place_layer` in most of those calls, so anything done per node here is repeated for the whole stage. A column may hold up to 20000 nodes, and at that size both the divisions and the number of passes over the arrays count.

The first waste is in the layer itself. `add_layer_nodes` gives every element from M to N - 1 the same `dxi`, namely `S / (N - M)`, and gives every node above M the void ratio E0. `place_layer` then treats those elements as if they could differ: it divides `w.dxi(i)` by `1 + E0` for each one, and at the end divides `w.dxi(i)` by `HREF` for each one. A compiler may hoist `S / (N - M)` out of its loops, but it has little chance of proving that values loaded back from `dxi` and `enew` are all equal, so those later divisions are really carried out.

The second waste is in the remesh of the old column. One loop finds `upper(i)`, a second reads it back to interpolate `enew(i)`, a third reads it back again to find `xi(i)`, and a fourth takes differences of `xi` to get `dxi`. All of them run over the same nodes, and the second and third load the same `snew(i)` and `sold(j - 1)`. Nothing forces them apart: the search depends only on `snew` and `sold`, which none of these loops writes, and `dxi(i - 1)` needs only `xi(i)` and `xi(i - 1)`, both known once node i is done.

I therefore do the remesh in a single pass over nodes 2 to M - 1. The search still sees the coordinates in the same rising order, so it returns the same indices. The top node is set after the loop, because its `xi` is exactly W and not an interpolated value, and the last difference, `dxi(M - 1)`, has to be taken from that W. I keep storing `upper(i)` although the pass no longer reads it back, since the scratch is documented as fully recomputed by every call that places a layer.

For the layer, `add_layer_nodes` returns the common element height and `place_layer` derives one `h` and one normalised size from it. The boundary needs care, because it differs between the two. Element M joins node M, which carries the old top's void ratio, to node M + 1 at E0, so its `h` is not that of the other layer elements and must stay in the general loop. Its `dxi`, however, is already the layer's, so for `DXI` the constant part starts at M.

Exact results rule out some tempting steps. Multiplying by a precomputed `1 / (1 + E0)` or `1 / HREF` would be cheaper still, but it rounds differently from a division, so I leave the remaining divisions alone. For the same reason I write the shared height as `(0.5 * (E0 + E0) + 1.0) * (layer_dxi / (1 + E0))`, the present formula with both void ratios equal to E0, and I keep accumulating `xi` node by node.

Take N = 501 and M = 400, with S = 1.01, E0 = 1 and HREF = 2. The layer has 101 elements, each 0.01 high at E0. The present lines perform 500 divisions by `1 + E0` and 500 by `HREF`; the new ones perform 401 and 400. Elements 401 to 500 get `h` = 0.01 and elements 400 to 500 get `DXI` = 0.005, up to rounding, either way. With N = 51 and M = 50 the layer is a single element: the constant loop for `h` is empty, and the one for `DXI` writes only entry 50.

A test should compare `ZNODE`, `ERATIO` and `DXI` for exact equality with values computed by the present formulas, not within a tolerance. It should cover a column of 51 nodes, where the layer is one element, and a thick layer on a larger column whose old top has a void ratio other than E0, since that is where treating element M as an ordinary layer element would show.

@@ -100,30 +100,34 @@
 void remesh_old_column(const LayerWork& w, std::int32_t N, std::int32_t M, double W, double E0) {
   spread_evenly(w.snew, w.sold(1), w.sold(N), M);
   IntervalSearch interval(w.sold.span(), N);
-  for (std::int32_t i = 2; i <= M - 1; ++i) w.upper(i) = interval.upper(w.snew(i));
-
+
+  // One pass: each node is finished, with the element under it, once its old
+  // element is found.
   w.enew(1) = w.eold(1);
-  for (std::int32_t i = 2; i <= M - 1; ++i) {
-    const std::int32_t j = w.upper(i);
-    w.enew(i) = linear_in_solids(w.snew(i), w.sold(j - 1), w.ws(j - 1), w.eold(j - 1), w.eold(j));
-  }
-  w.enew(M) = w.eold(N);
-
   w.xi(1) = 0.0;
   for (std::int32_t i = 2; i <= M - 1; ++i) {
-    const std::int32_t j = w.upper(i);
-    w.xi(i) = (w.snew(i) - w.sold(j - 1)) * (1 + E0) + w.below(j);
-  }
+    const double s = w.snew(i);
+    const std::int32_t j = interval.upper(s);
+    w.upper(i) = j;
+    w.enew(i) = linear_in_solids(s, w.sold(j - 1), w.ws(j - 1), w.eold(j - 1), w.eold(j));
+    w.xi(i) = (s - w.sold(j - 1)) * (1 + E0) + w.below(j);
+    w.dxi(i - 1) = w.xi(i) - w.xi(i - 1);
+  }
+  w.enew(M) = w.eold(N);
   w.xi(M) = W;
-  for (std::int32_t i = 1; i <= M - 1; ++i) w.dxi(i) = w.xi(i + 1) - w.xi(i);
+  w.dxi(M - 1) = w.xi(M) - w.xi(M - 1);
 }
 
 // The layer onto nodes M..N: fresh slurry at E0 in N - M elements of equal
-// height at E0, S in all.
-void add_layer_nodes(const LayerWork& w, double S, std::int32_t N, std::int32_t M, double E0) {
-  for (std::int32_t i = M + 1; i <= N; ++i) w.enew(i) = E0;
-  for (std::int32_t i = M + 1; i <= N; ++i) w.xi(i) = w.xi(i - 1) + S / (N - M);
-  for (std::int32_t i = M; i <= N - 1; ++i) w.dxi(i) = S / (N - M);
+// height at E0, S in all. Returns the height at E0 of one element.
+double add_layer_nodes(const LayerWork& w, double S, std::int32_t N, std::int32_t M, double E0) {
+  const double layer_dxi = S / (N - M);
+  for (std::int32_t i = M + 1; i <= N; ++i) {
+    w.enew(i) = E0;
+    w.xi(i) = w.xi(i - 1) + layer_dxi;
+    w.dxi(i - 1) = layer_dxi;
+  }
+  return layer_dxi;
 }
 
 // ---- the stage of a step -------------------------------------------------------
@@ -201,11 +205,15 @@
   const std::int32_t M = old_column_nodes(S, N, ZNODE[static_cast<std::size_t>(N) - 1]);
   const double W = read_old_column(w, ein, dxin, N, E0, HREF);
   remesh_old_column(w, N, M, W, E0);
-  add_layer_nodes(w, S, N, M, E0);
-
-  for (std::int32_t i = 1; i <= N - 1; ++i) {
+  const double layer_dxi = add_layer_nodes(w, S, N, M, E0);
+
+  // Element M joins the void ratio of the old top to E0; the elements above
+  // it lie between nodes at E0 and share one height.
+  for (std::int32_t i = 1; i <= M; ++i) {
     w.h(i) = (0.5 * (w.enew(i) + w.enew(i + 1)) + 1.0) * (w.dxi(i) / (1 + E0));
   }
+  const double layer_h = (0.5 * (E0 + E0) + 1.0) * (layer_dxi / (1 + E0));
+  for (std::int32_t i = M + 1; i <= N - 1; ++i) w.h(i) = layer_h;
   stack_elevations(w.z, w.h, ZBOT, N);
 
   // Node void ratios consistent with the element heights: each element's
@@ -216,7 +224,9 @@
 
   write_nodes(ZNODE, ERATIO, w, E0, N);
   const OneBased DXI_out(DXI);
-  for (std::int32_t i = 1; i <= N - 1; ++i) DXI_out(i) = w.dxi(i) / HREF;
+  for (std::int32_t i = 1; i <= M - 1; ++i) DXI_out(i) = w.dxi(i) / HREF;
+  const double layer_DXI = layer_dxi / HREF;  // the same for every element of the layer
+  for (std::int32_t i = M; i <= N - 1; ++i) DXI_out(i) = layer_DXI;
 }
 
 void require_stage_call(std::string_view routine, std::int32_t N, std::int32_t NS,
